The updater accepts Ed25519 update keys as well as P-256 ones, but the tests barely exercise the first kind. The fixture can sign downloads with a P-256 key alone, and Ed25519 appears in a single accepting check of the verifier, signed by hand. Please let the updater tests run with an Ed25519 key too. They should cover a file and an archive being installed, a changed download and one signed with the previous key being refused, and the key being read from the work directory's configuration. The verifier's Ed25519 checks should also include refusals.

The updater's contract, as its header states it, is a detached signature over SHA-256, or the key's own scheme for Ed25519 and Ed448. The tests reach the second half of that sentence in one place. At the end of the `VerifySignature` test an Ed25519 key is generated, a context is set up by hand, and one signature is accepted. No changed data and no mismatched key is tried with it there, so a verifier that accepted too much for this kind of key would still pass that part.

The cause lies in the helpers. `newSigningKey` takes no argument and always returns a P-256 key, and `sign` always passes `EVP_sha256()` to `EVP_DigestSignInit`. Ed25519 does its own hashing and refuses a separate digest, which is why the verifier test goes around `sign` and repeats the OpenSSL calls itself. The fixture has the same limit, since `SetUp` fills `m_key` from `newSigningKey` and `addSigned` signs through `sign`.

A concrete input shows it. If I hand `sign` an Ed25519 key and the text "data" today, `EVP_DigestSignInit` fails because of the digest, the `EXPECT_EQ` around it reports a failure, and the result is probably an empty string, as `size` starts at 0 and is never filled in. With the new lines the digest is null for that key, the same call succeeds, and the result is a 64-byte signature. For a P-256 key the digest is still SHA-256, so the signatures that the existing tests rely on are made as before.

I let `sign` ask the key for its type with `EVP_PKEY_is_a` instead of giving it a second parameter. The key already knows what it is, and a parameter could disagree with it. It also means that `addSigned` and the direct calls of `sign` need no change. This mirrors what the verifier has to do, since it receives a PEM text and must decide from the key alone whether a digest applies.

For generation I do need a choice, so `newSigningKey` gets a small `KeyKind` enum whose default is P-256. The existing calls without an argument keep their meaning. An OpenSSL type name as a string would be more open, but the "EC" type also needs a curve name while "ED25519" takes nothing more, so the function would have to branch on the text anyway. Two named kinds say what the tests really use.

The fixture then needs a way to change keys in the middle of a test. Two things have to move together: `m_key`, which `addSigned` signs with, and the public half that the updater is configured with. If a test replaced just one of them, every later download would be refused for a reason the test did not intend. I put both steps into `useKey` and call it from `SetUp` as well, so there is a single place that pairs them.

One alternative is to turn the whole fixture into a parameterised one and run each test with both kinds. I decide against it. Most of these tests are about directories, names and messages, where the kind of key makes no difference, and they share one work directory in which installed files stay. Running everything twice would mean that the second round finds the files of the first, so checks that a file is absent, or was just written, would lose their meaning.

So I add two focused tests. The first signs a download with the P-256 key from `SetUp`, switches to Ed25519, and then signs a text file, a zip and a Lua file whose content is replaced afterwards. `updateFiles` must install the text file and refuse the changed one, and the complete error list must be the single line saying that the signature does not verify. The archive goes through `extractDownloadedArchive` into the write directory, so both target directories are covered.

The download signed before the switch is the interesting edge case. Its signature is sound, but it was made by a key that is no longer trusted and of the other kind. `writeDownloadedFile` must return false and leave no target file. I check just those two facts and not the message, because a signature with the wrong form for a key may fail inside the library in another way than a wrong value does, and the exact wording for that case is not what this test is about.

The second test concerns the configuration file. With nothing set through `setUpdatePublicKey`, the key is taken from the [update] section of the work directory's config.ini, with the PEM lines after the first indented as continuations. An Ed25519 public key in PEM form is shorter: one base64 line between its header and footer, where P-256 needs two. It is worth proving that the shorter value is read and used as well.

Building that section is currently done by a loop inside `TheKeyComesOnlyFromTheWorkDirConfiguration`. Copying the loop into a second test would be a poor choice, since it has a subtle dependency: it relies on the newline at the end of every PEM line and would start over without the last one. I move it unchanged into a helper, `updateSection`, together with that explanation. The existing test builds the same text through it and keeps its assertions, and both `pem` and `config` can become const there.

For an Ed25519 key the helper gives "[update]", then "publicKey = " followed by the BEGIN line, then the base64 line and the END line, each indented by two spaces. The new test removes config.ini directly after `updateFiles` and before its assertions. The work directory is shared by the suite, and a file left there would supply a key to tests that count on having none.

In the verifier test the hand-written context, buffer and size give way to `newSigningKey` and `sign`. The accepting check stays, and I keep the fact that such a signature is 64 bytes long, now as an assertion instead of a comment beside an array. Three refusals join it: "Data" in place of "data", the Ed25519 signature with the P-256 key, and the P-256 signature with the Ed25519 key. The last two pin down that the kind follows from the key and that neither kind can stand in for the other.

I leave two things out. Ed448 is named by the header too, but key generation through `EVP_PKEY_Q_keygen` may not accept it in each OpenSSL 3 release, so it would need a different route. `updateExecutable` leaves the work directory unmounted, so a successful run needs its own restoring steps, and it probably shares the signature check with the other installs. The new files in the work directory all carry an "ed-" prefix, so they collide neither with each other nor with the "lumora-" names given to new executables.

@@ -55,9 +55,13 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-KeyPtr newSigningKey()
-{
-    return KeyPtr(EVP_EC_gen("P-256"));
+// The kinds of update key that the tests use. They differ in how they sign: P-256 signs a SHA-256
+// digest, Ed25519 takes the data itself.
+enum class KeyKind { P256, Ed25519 };
+
+KeyPtr newSigningKey(KeyKind kind = KeyKind::P256)
+{
+    return KeyPtr(kind == KeyKind::Ed25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519") : EVP_EC_gen("P-256"));
 }
 
 // Gives the public half in the text form that the updater is configured with.
@@ -73,10 +77,27 @@
     return pem;
 }
 
+// Gives the section of config.ini that holds the key. The key becomes one ini value by indenting
+// its lines after the first, which makes them continuations. The loop relies on the newline that
+// ends each PEM line: without a final one, find would give npos, end + 1 would be 0 and the loop
+// would start over.
+std::string updateSection(const std::string& pem)
+{
+    std::string config = "[update]\npublicKey = ";
+    for (std::size_t start = 0; start < pem.size();) {
+        const std::size_t end = pem.find('\n', start);
+        config += (start == 0 ? "" : "  ") + pem.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return config;
+}
+
 std::string sign(EVP_PKEY* key, const std::string& data)
 {
+    // Ed25519 does its own hashing and refuses a separate digest.
+    const EVP_MD* digest = EVP_PKEY_is_a(key, "ED25519") ? nullptr : EVP_sha256();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, digest, nullptr, key), 1);
     std::size_t size = 0;
     // With no buffer the call just reports the largest size a signature can have.
     EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
@@ -175,8 +196,7 @@
             const auto it = m_downloads.find(key);
             return it == m_downloads.end() ? nullptr : std::make_shared<const std::string>(it->second);
         });
-        m_key = newSigningKey();
-        g_resourceUpdater.setUpdatePublicKey(publicPem(m_key.get()));
+        useKey(newSigningKey());
         // Comes last, so errors logged while setting up do not count.
         m_log.restart();
     }
@@ -186,6 +206,14 @@
         // stay registered.
         g_resources.setDownloadedFileLookup(nullptr);
         g_resourceUpdater.setUpdatePublicKey({});
+    }
+
+    // Makes this the key that addSigned signs with and that the updater trusts. Downloads signed
+    // before the call keep their signatures, which the updater must then refuse.
+    void useKey(KeyPtr key)
+    {
+        m_key = std::move(key);
+        g_resourceUpdater.setUpdatePublicKey(publicPem(m_key.get()));
     }
 
     // Stores the data and, under the same name with .sig added, a signature made with the key that
@@ -339,16 +367,8 @@
 {
     addSigned("from-config.txt", "signed");
     g_resourceUpdater.setUpdatePublicKey({});
-    std::string pem = publicPem(m_key.get());
-    std::string config = "[update]\npublicKey = ";
-    // Puts the key into one ini value by indenting its lines after the first, which makes them
-    // continuations. The loop relies on the newline that ends each PEM line: without a final one,
-    // find would give npos, end + 1 would be 0 and the loop would start over.
-    for (std::size_t start = 0; start < pem.size();) {
-        const std::size_t end = pem.find('\n', start);
-        config += (start == 0 ? "" : "  ") + pem.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
+    const std::string pem = publicPem(m_key.get());
+    const std::string config = updateSection(pem);
     // This file and the setting below hold the right key, so the refusal can have no other cause
     // than the place where the key stands.
     ASSERT_TRUE(g_resources.writeFileContents("/config.ini", config));
@@ -371,6 +391,41 @@
     // Left in place, the file would supply a key to the tests that count on having none.
     fs::remove(s_work / "config.ini");
     EXPECT_EQ(readFile(s_work / "from-config.txt"), "signed");
+    EXPECT_TRUE(errors().empty()) << m_log.all();
+}
+
+TEST_F(ResourceUpdaterTest, AnEd25519KeyInstallsAndRefusesDownloads)
+{
+    // Signed with the P-256 key from SetUp, which the updater stops trusting on the next line.
+    addSigned("ed-old.txt", "signed before");
+    useKey(newSigningKey(KeyKind::Ed25519));
+    addSigned("ed-good.txt", "signed ed");
+    addSigned("ed-pack.zip", zipOf({{"pkg/a.txt", "A"}}));
+    addSigned("ed-tampered.lua", "original");
+    m_downloads["ed-tampered.lua"] = "changed after signing";
+
+    g_resourceUpdater.updateFiles({"ed-good.txt", "ed-tampered.lua"});
+    EXPECT_EQ(readFile(s_work / "ed-good.txt"), "signed ed");
+    EXPECT_FALSE(fs::exists(s_work / "ed-tampered.lua"));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Cannot install file ed-tampered.lua: the signature does not verify"});
+    EXPECT_TRUE(g_resourceUpdater.extractDownloadedArchive("ed-pack.zip", "/mods/", "pkg", true));
+    EXPECT_EQ(readFile(m_write / "mods/a.txt"), "A");
+
+    EXPECT_FALSE(g_resourceUpdater.writeDownloadedFile("ed-old.txt", "data/old.txt", false));
+    EXPECT_FALSE(fs::exists(m_write / "data/old.txt"));
+}
+
+// The PEM text of an Ed25519 key has one base64 line, where a P-256 key has two.
+TEST_F(ResourceUpdaterTest, TheWorkDirConfigurationMayHoldAnEd25519Key)
+{
+    useKey(newSigningKey(KeyKind::Ed25519));
+    addSigned("ed-config.txt", "signed");
+    g_resourceUpdater.setUpdatePublicKey({});
+    writeRealFile(s_work / "config.ini", updateSection(publicPem(m_key.get())));
+    g_resourceUpdater.updateFiles({"ed-config.txt"});
+    // Removed before the checks, as other tests count on having no configured key.
+    fs::remove(s_work / "config.ini");
+    EXPECT_EQ(readFile(s_work / "ed-config.txt"), "signed");
     EXPECT_TRUE(errors().empty()) << m_log.all();
 }
 
@@ -565,19 +620,17 @@
     EXPECT_FALSE(ResourceUpdater::verifySignature("data", sign(key.get(), "data"), "not a pem", error));
     EXPECT_TRUE(error.starts_with("the update public key cannot be read")) << error;
 
-    // Ed25519 does its own hashing and refuses a separate digest, unlike the P-256 keys above. The
-    // verifier must tell the two kinds apart by the key alone.
-    const KeyPtr edKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, edKey.get()), 1);
-    // An Ed25519 signature is always 64 bytes long, so no call is needed to ask for its size.
-    unsigned char signature[64];
-    std::size_t size = sizeof(signature);
-    ASSERT_EQ(EVP_DigestSign(ctx, signature, &size, reinterpret_cast<const unsigned char*>("data"), 4), 1);
-    EVP_MD_CTX_free(ctx);
-    EXPECT_TRUE(ResourceUpdater::verifySignature(
-        "data", std::string_view(reinterpret_cast<const char*>(signature), size), publicPem(edKey.get()), error))
-        << error;
+    // Ed25519 signs without a separate digest, unlike the P-256 key above. The verifier must tell
+    // the two kinds apart by the key alone.
+    const KeyPtr edKey = newSigningKey(KeyKind::Ed25519);
+    const std::string edPem = publicPem(edKey.get());
+    const std::string edSignature = sign(edKey.get(), "data");
+    EXPECT_EQ(edSignature.size(), 64U);
+    EXPECT_TRUE(ResourceUpdater::verifySignature("data", edSignature, edPem, error)) << error;
+    EXPECT_FALSE(ResourceUpdater::verifySignature("Data", edSignature, edPem, error));
+    // Each signature is sound, but the key beside it is of the other kind.
+    EXPECT_FALSE(ResourceUpdater::verifySignature("data", edSignature, pem, error));
+    EXPECT_FALSE(ResourceUpdater::verifySignature("data", sign(key.get(), "data"), edPem, error));
 }
 
 TEST_F(ResourceUpdaterTest, ChecksumsAreCachedUntilTheFileIsWritten)
